GlyphsOnPage decides which glyphs at the page border the text, CSV and RTF exports keep, but its rule only suits text running right or down. On text running left or up, a glyph that crosses an edge is dropped even though part of it is on the page. Slanted text can also keep a glyph that passes outside a corner without touching the page. A glyph should count as on the page exactly when some part of its advance lies on the page box, whichever way the run goes. Results for text running straight right or straight down must stay as they are.

GlyphsOnPage places each glyph by an origin, x0 and y0, and an advance, dx and dy. The present condition marks a glyph off when x0 + dx is less than left, x0 is greater than right, y0 + dy is greater than top, or y0 is less than bottom. Two of these comparisons look at the end of the advance and two at its start. The choice of end for each edge is fixed, although dx and dy take their signs from m[0] and m[1] and can be negative.

That fixed choice is right for a run going right. There x0 is the smallest x and x0 + dx the largest, so the glyph is off only when its whole advance is past the left or right edge. It is also right for a run going down, where y0 + dy is the smallest y and y0 the largest. For a run going left or up the roles swap, and the same comparisons then reject any glyph that merely reaches over an edge. The result depends on the direction of the text rather than on where the glyph is.

Take a box from 0, 0 to 595, 842 and a run with m[0] of 0, m[1] of 1, hscaling of 100, no rise or offset, m[5] of 836 and a first width of 10. The glyph goes from y 836 to y 846. Today y0 + dy is 846, which is greater than 842, so the glyph is off although six of its ten points are on the page. With m[1] of -1 and m[5] of 846, the same stretch is covered downwards, from 846 to 836, and today that glyph is on. Once the smaller and larger y are compared, both glyphs are on, because 836 is not above 842 and 846 is not below 0.

The horizontal case is the same. With m[0] of -1, m[1] of 0, t.xp of 8 and a width of 10, the glyph ends at x -2, and the present test finds -2 less than 0 and drops it. The larger x is 8, so it should stay. At the other side, a leftward glyph starting at 600 and ending at 590 is dropped today because its start is past 595, and it should stay for the same reason.

Ordering the two ends is not enough for slanted text. A glyph from (-6, 4) with an advance of (10, -10) ends at (4, -6). Its x range and its y range both overlap the box, so the present condition keeps it, and so would one that only orders the ends. Every point of it has x + y equal to -2, however, so it passes outside the lower left corner and never touches the page. The task asks for glyphs that have some part on the page, so this one has to go.

For that case I compare the box's four corners with the line through the glyph. The expression dx * (cy - y) - dy * (cx - x) has one sign on each side of the line. If all four corners give strictly positive or strictly negative values, the line misses the box. In the example the value is 10 * (cx + cy + 2), which is 20 at the lower left corner and larger at the others, so the glyph is off. Together with the range check this is exact for a segment against an upright rectangle, rounding aside.

I considered clipping the advance against the box and asking whether a piece remains. That needs divisions by dx and dy, special handling for zero, and rounding that could flip a glyph which exactly touches an edge. The range check uses the same sums and strict comparisons as today, so a glyph ending exactly at left stays on. For a straight run to the right or down, the corner check rejects nothing that the range check has not already rejected, so those results do not move. A glyph with no advance gives 0 at all four corners and is decided by the range check alone.

The box may still come with its corners in either order, so I keep that normalisation, but as an ordered TPageBox that both checks can take. Its members are floats, as the inputs are, so no precision is lost. The std::isfinite condition also stays: a glyph whose position is not finite is kept, as it is now. The calculation of the base line and the running sum in advance are separate concerns, and I leave them alone.

The signature and the one entry per code are unchanged, so the CSV, RTF and text layout code that calls GlyphsOnPage needs nothing new. Their output does change: border glyphs of leftward, upward and slanted runs can appear where they were missing, and slanted glyphs outside a corner disappear. Probably a page that was turned physically before export is where upward runs turn up most often, but that still has to be checked.

Tests should pin the upward glyph from 836 to 846 and the leftward ones from 8 to -2 and from 600 to 590 as on, and the slanted glyph at the corner as off. A glyph wholly beyond each edge should be off in all four straight directions. Rightward and downward runs crossing an edge or exactly touching one should give today's answers, and so should a box given with its corners swapped.

@@ -15,6 +15,40 @@
 namespace halvora {
 
 namespace {
+
+// A glyph's place on the page: from its origin (x, y) along its advance (dx, dy), which may run
+// in any direction.
+struct TGlyphLine {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+};
+
+// The box with (x1, y1) as its lower left and (x2, y2) as its upper right corner, whichever two
+// opposite corners it was given by.
+TPageBox OrderedBox(const TPageBox& box) {
+    return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2), std::max(box.y1, box.y2)};
+}
+
+// Whether the whole line lies beyond one edge of an ordered box.
+bool BeyondAnEdge(const TGlyphLine& line, const TPageBox& box) {
+    const double endx = line.x + line.dx, endy = line.y + line.dy;
+    if (std::max(line.x, endx) < box.x1 || std::min(line.x, endx) > box.x2) return true;
+    return std::max(line.y, endy) < box.y1 || std::min(line.y, endy) > box.y2;
+}
+
+// Whether the line passes outside a corner: all four corners of the box lie on one side of it.
+// Only a slanted line can do so without lying beyond an edge.
+bool PassesOutsideCorner(const TGlyphLine& line, const TPageBox& box) {
+    const auto side = [&line](double x, double y) { return line.dx * (y - line.y) - line.dy * (x - line.x); };
+    const auto [least, most] = std::minmax(
+        {side(box.x1, box.y1), side(box.x2, box.y1), side(box.x1, box.y2), side(box.x2, box.y2)});
+    return least > 0 || most < 0;
+}
+
+// Whether some part of the line lies on an ordered box, its edges included.
+bool TouchesBox(const TGlyphLine& line, const TPageBox& box) {
+    return !BeyondAnEdge(line, box) && !PassesOutsideCorner(line, box);
+}
 
 TPageRec* PageAt(DocumentState& doc, int32_t page) {
     if (page < 1 || static_cast<uint32_t>(page) > doc.pages.count) return nullptr;
@@ -86,13 +120,14 @@
     return static_cast<uint64_t>(page) % interval == 0;
 }
 
+// The rule is the same for every direction a run can take: a glyph that reaches over an edge is
+// on the page, one that has no part of its advance there is not.
 std::vector<bool> GlyphsOnPage(const ttext& t, const TPageBox& box) {
     if (!t.textobj) return {};
     const ttextobj& o = *t.textobj;
     const TMatrixx& m = o.matrix2;
     const TMatrixx& l = t.matrix0;
-    const double left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
-    const double bottom = std::min(box.y1, box.y2), top = std::max(box.y1, box.y2);
+    const TPageBox ordered = OrderedBox(box);
     const double scale = o.hscaling / 100;
     // The base line's start: the rise and offset along the text matrix from the run's y.
     const double y = (l[2] * o.textrise + o.xoffset) * m[1] + l[3] * o.textrise * m[3] + m[5];
@@ -101,11 +136,13 @@
     for (size_t i = 0; i < on.size(); ++i) {
         const double w = i < o.wids.size() ? o.wids[i] : 0;
         const double a = i < o.adds.size() ? o.adds[i] : 0;
-        const double x0 = t.xp + advance * scale * m[0], y0 = y + advance * scale * m[1];
-        const double dx = w * scale * m[0], dy = w * scale * m[1];
-        // Off when it ends before the left edge, starts past the right one, lies below the bottom
-        // or ends above the top.
-        if (std::isfinite(x0 + y0 + dx + dy)) on[i] = !(x0 + dx < left || x0 > right || y0 + dy > top || y0 < bottom);
+        TGlyphLine line;
+        line.x = t.xp + advance * scale * m[0];
+        line.y = y + advance * scale * m[1];
+        line.dx = w * scale * m[0];
+        line.dy = w * scale * m[1];
+        // A glyph whose place is not a finite number cannot be judged and stays on.
+        if (std::isfinite(line.x + line.y + line.dx + line.dy)) on[i] = TouchesBox(line, ordered);
         advance += w + a;
     }
     return on;
